The sweep range dialog takes a start, an end and a step, but it does not say how many points they give until OK refuses the range. It also does not say that the last point falls short of the end when the step does not divide the range evenly. Under the limits, please show the number of points and the value of the last one for the grid that OK would sweep, kept current while the user types. When "Свой диапазон" is off, this describes the default grid. Refusals, clamping and accepted values stay as they are.

The dialog collects three numbers whose combined effect is a number of points, and today it works that number out only inside ButtonOkClick. The count goes straight into the SweepRange handed to GridRefusal, so the user meets it only as a refusal after pressing OK. The constructor puts the limits label under the form and goes on to the units note, and nothing there tells the user what the three numbers add up to.

A second gap is quieter. A sweep's points are the start plus whole multiples of the step, and the last one lies at or just below the requested end. With start 2, end 4 and step 0.3 there are 7 points and the last is 3.8, not 4. The present lines accept such a range without a word, so the user finds out only from the results.

I want one line under the limits that gives the count and the last value. For that example it reads "точек: 7, последняя 3.8" under a point locale. For start 0.2, end 4 and step 0.01 the range has 381 points, while ResultCapacity is 101, so the line says there are more than 101. I do not print the exact figure in that case, because SweepRangePointCount caps large results and a capped number would mislead.

The line has to describe what OK would take, not merely what is typed. ButtonOkClick holds the start and end to the limits and leaves the step alone, so TypedRange does the same through ClampEntry before it counts. With the ratio limits of 0.2 to 5, a typed start of 0.1 with end 4 and step 0.2 counts from 0.2 and gives 20 points ending at 4. When OK later rewrites the start field with 0.2, the line does not change.

The same rule decides what to show while "Свой диапазон" is off. A user can type a range and then clear the box, which disables the fields but leaves the typed text in them. OK sweeps the design's grid in that state, so counting the texts would describe a range that is not going to be used. The line therefore takes designGrid_ directly when the box is off and reads the fields only when it is on.

Unreadable text needs an answer too, since a field is often empty or half typed for a moment. TypedRange returns nothing at the first field that does not parse, and PointsText then shows a dash. I keep the refusal message out of this: naming the bad field on every keystroke would be noisy, and that remains the job of OK. The dash also keeps the label from becoming empty, so its row should not collapse while the user types. A step that is not positive, or an end below the start, yields a count of 0, and the line says there are no points.

For the place to refresh, EnableFields suits best. It already runs when the box is toggled, and Present calls it directly once the fields are filled. I only have to connect textChanged of the three fields to it as well. The repeated setEnabled calls do nothing when the state is unchanged. The name now covers slightly less than the function does, so its comment states both duties.

The direct call in Present matters more than before. setText emits textChanged only when the text differs, and setChecked emits toggled only when the state differs. If Present brings new limits or a new design grid but the same texts and the same box state, no signal arrives and the line would stay stale. The existing call to EnableFields covers that case, and I extend its comment so that nobody drops it as redundant.

A dedicated member for the label and a method of its own would be the obvious alternative, but both need declarations in the class. The feature does not justify touching the class interface. The label gets an object name like its neighbours, and EnableFields looks it up with findChild through one constant shared with the constructor. The lookup on each keystroke costs little in a dialog with this few widgets. A lambda holding the label would serve the signals, but Present could not call it.

ButtonOkClick and the new line must not disagree on the count, so both build their SweepRange through ChosenRange. That also moves the easily confused initializer order, step before end, into a single place. The range that GridRefusal receives is built from the same values in the same order as before, so the refusals come out the same. I leave the reading loop in ButtonOkClick separate from TypedRange, because it has to report a clamp and keep the typed value for the message, which the line does not need.

The last value is computed as first plus count minus one times step, and FormatGeneral writes it with the dialog's separator. Its rounding to 15 significant digits hides binary noise, so a sum that lands a hair off 3.8 still reads 3.8. Intermediate states occur while FillFields writes the fields one after another, but each is overwritten by the next signal within the same call, so the user should not see them.

A test should find the label by its object name and check the text for 2, 4 and 0.3 with the box on, then for a step of 0, for an empty field and for a range beyond ResultCapacity. It should also type a range, clear the box and expect the design grid's count. One more case is worth pinning down: calling Present again with limits that differ while the texts stay equal, since only the direct call handles it. An out-of-limits start should give the same line before and after the first OK.

@@ -39,6 +39,44 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The object name of the points line, by which EnableFields finds it.
+const char* const PointsLabelName = "SweepRangePoints";
+
+// A range of the user's choice with its point count. The step comes before the end in the
+// SweepRange initializer order, and the final true marks the range as chosen.
+SweepRange ChosenRange(double first, double last, double step) {
+    return {SweepRangePointCount(first, last, step), first, step, last, true};
+}
+
+// The range the fields describe, with the start and end held to the limits as OK holds them;
+// nothing while a field is unreadable.
+std::optional<SweepRange> TypedRange(const std::array<QLineEdit*, 3>& fields, EntryLimits limits,
+                                     const QLocale& locale) {
+    double values[3];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<double> number = ParseEntryNumber(fields[i]->text(), locale);
+        if (!number)
+            return std::nullopt;
+        values[i] = i < 2 ? ClampEntry(*number, limits) : *number;
+    }
+    return ChosenRange(values[0], values[1], values[2]);
+}
+
+// The points line: how many points the range has and where the last one lies, which is below
+// the end when the step does not divide the range evenly.
+QString PointsText(const std::optional<SweepRange>& range, QChar separator) {
+    if (!range)
+        return QStringLiteral("точек: —");
+    if (range->count < 1)
+        return QStringLiteral("точек: нет");
+    // The count is capped somewhere above the capacity, so the number itself is not shown.
+    if (range->count > ResultCapacity)
+        return QStringLiteral("точек: больше %1 (предел расчета)").arg(ResultCapacity);
+    const double last = range->first + (range->count - 1) * range->step;
+    return QStringLiteral("точек: %1, последняя %2")
+        .arg(QString::number(range->count), FormatGeneral(last, separator));
 }
 
 } // namespace
@@ -57,8 +95,8 @@
     ownRange_->setObjectName(QStringLiteral("SweepRangeOwn"));
     layout->addWidget(ownRange_);
     auto* form = new QFormLayout;
-    // Field i is named by FieldNames[i]: 0 is the start, 1 the end and 2 the step. ButtonOkClick
-    // and FillFields rely on this order.
+    // Field i is named by FieldNames[i]: 0 is the start, 1 the end and 2 the step. ButtonOkClick,
+    // FillFields and TypedRange rely on this order.
     for (size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("SweepRangeField%1").arg(i));
@@ -69,6 +107,9 @@
     limitsLabel_ = new QLabel(this);
     limitsLabel_->setObjectName(QStringLiteral("SweepRangeLimits"));
     layout->addWidget(limitsLabel_);
+    auto* points = new QLabel(this);
+    points->setObjectName(QString::fromUtf8(PointsLabelName));
+    layout->addWidget(points);
     unitsNote_ = new QLabel(this);
     unitsNote_->setObjectName(QStringLiteral("SweepRangeUnitsNote"));
     unitsNote_->setWordWrap(true);
@@ -85,6 +126,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SweepRangeDialog::ButtonOkClick);
     connect(design, &QPushButton::clicked, this, &SweepRangeDialog::UseDesignGrid);
     connect(ownRange_, &QCheckBox::toggled, this, &SweepRangeDialog::EnableFields);
+    // The points line follows every change of a field, typed or set by the dialog.
+    for (QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, &SweepRangeDialog::EnableFields);
     layout->addWidget(buttons);
     setMinimumWidth(400);
 }
@@ -118,10 +162,17 @@
     fields_[2]->setText(Number(step));
 }
 
-// The fields can be edited only while "Свой диапазон" is checked.
+// The fields can be edited only while "Свой диапазон" is checked. The points line is brought up
+// to date here too: it describes the grid OK would take, so with the box off it is the design's
+// grid, whatever text the disabled fields still hold.
 void SweepRangeDialog::EnableFields() {
+    const bool own = ownRange_->isChecked();
     for (QLineEdit* field : fields_)
-        field->setEnabled(ownRange_->isChecked());
+        field->setEnabled(own);
+    const std::optional<SweepRange> range =
+        own ? TypedRange(fields_, limits_, locale_) : std::optional<SweepRange>(designGrid_);
+    findChild<QLabel*>(QString::fromUtf8(PointsLabelName))
+        ->setText(PointsText(range, Separator()));
 }
 
 void SweepRangeDialog::Present(const Engine& engine, SweptParameter swept,
@@ -152,7 +203,8 @@
     // The box is checked only for a range kept in the same units that was also chosen.
     ownRange_->setChecked(sameUnits && remembered.chosen);
     // Called directly because setChecked emits toggled only when the state changes, so an
-    // unchanged box would leave the fields' enabled state stale.
+    // unchanged box would leave the fields' enabled state stale. The points line would be stale
+    // as well when the limits or the design grid change but the texts do not.
     EnableFields();
     ShowMessage(QString());
 }
@@ -204,10 +256,7 @@
         }
         values[i] = clamped;
     }
-    // The step comes before the end in the SweepRange initializer order, and the final true marks
-    // the range as chosen.
-    SweepRange range{SweepRangePointCount(values[0], values[1], values[2]), values[0], values[2],
-                     values[1], true};
+    const SweepRange range = ChosenRange(values[0], values[1], values[2]);
     const QString refusal =
         GridRefusal(QStringLiteral("диапазона"), range, ResultCapacity, Separator());
     // A refusal is appended after any clamp lines and the sentences are joined with ". "; nothing
